When files are handed to the flusher in quick succession, a new piece of work can be left to a thread that has already been woken for earlier work. No further thread is started, although the pool may still grow. The new flush then waits behind another flush, and the early start gains little. A thread should count as available only if waiting work does not already claim it.

`ThreadFor` decides whether the pool needs another thread before something is queued. Today it returns early as soon as `queue->idle > 0`, without asking whether the idle thread already has work coming to it. A thread blocked on the `work` condition variable must take the mutex again before it can lower `idle`, so it probably still counts as idle for a while after it has been notified. If the copying thread queues a second flush in that interval, it sees the same idle thread again and starts no other.

Take a pool with `threads` at 1 and `idle` at 1. The first flush finds the idle thread and is queued for it. If the second flush comes before that thread wakes, `idle` is still 1, so the present condition holds and `ThreadFor` returns true with one thread for two flushes. The second flush then has to wait for the first, or for its owner to come to it, although `threads` is below `kThreads`. Under the new condition one flush is waiting, 1 > 1 is false, and a second thread is started.

The remedy is to compare `idle` with the work that no thread has taken yet. I considered having the side that queues work lower `idle` when it notifies. That would split the bookkeeping between the notifier and the woken thread, and it goes wrong on a spurious wakeup or when a busy thread takes the work first. Counting what lies in the queues needs no new shared state, because the mutex that guards them is the one that guards `idle`. `ThreadFor` must be called with that mutex held, which I expect of its callers since it already reads `idle`.

The count covers groups, releases and queued flushes, since any of them can occupy an idle thread. A flush whose stage is no longer `Queued` may still lie in the deque after its owner has withdrawn it or run it, and it must not count. With one idle thread and one withdrawn entry, the count is 0, 1 > 0 holds, and no needless thread is made. The scan is linear in the queued flushes, so I check `threads >= kThreads` first, and a full pool never pays for it. Both early returns can simply be true: `kThreads` is positive, and an idle thread implies that a thread exists. When a thread cannot be created, the existing `catch` still leaves the work to the threads there are.

A test should bring the pool to one idle thread and start two held flushes back to back, then wait for the second one first. With a single thread stuck on the first held flush, that wait would probably never end; with a second thread it does. The interval depends on scheduling, and the pool probably serves the whole process, so such a test needs a fresh process and several rounds to be worth much.

@@ -28,7 +28,7 @@
     std::deque<FinishedGroup> groups; // placed groups whose folders are still to be flushed
     std::deque<int> releases;         // descriptors of replaced files, to be closed
     std::size_t finishing = 0;        // groups and releases queued or under way
-    std::size_t idle = 0;
+    std::size_t idle = 0;     // threads waiting for work, those woken but not yet running too
     std::size_t awaiting = 0; // callers of AwaitFinishedGroups waiting
 };
 
@@ -62,6 +62,17 @@
     struct stat now;
     return fstat(flush.Flush.Fd, &now) == 0 && now.st_dev == flush.File.st_dev &&
            now.st_ino == flush.File.st_ino;
+}
+
+// How much work lies in the queue that no thread has taken yet; asked with its lock held. A
+// flush withdrawn, or run by its owner, may still lie there, but is no work for a thread.
+std::size_t WorkWaiting(const FlushQueue& queue) {
+    std::size_t waiting = queue.groups.size() + queue.releases.size();
+    for (const std::shared_ptr<EarlyFlush>& flush : queue.queued) {
+        if (flush->At == EarlyFlush::Stage::Queued)
+            ++waiting;
+    }
+    return waiting;
 }
 
 void RunQueue(const std::shared_ptr<FlushQueue>& queue) {
@@ -141,8 +152,12 @@
 
     // True when a thread is there to take what is queued next.
     bool ThreadFor() {
-        if (queue->idle > 0 || threads >= kThreads)
-            return threads > 0;
+        if (threads >= kThreads)
+            return true;
+        // A thread woken for earlier work counts as idle until it has the lock again, so the
+        // idle threads are free for new work only beyond what is waiting for them already.
+        if (queue->idle > WorkWaiting(*queue))
+            return true;
         try {
             std::thread(RunQueue, queue).detach();
             ++threads;
